When adding a record fails because one of its fields cannot be created, the half-built record stays in the data document, although the panel never moves to it. A failed add should leave no such record behind, so that it is not saved unnoticed. The failure should still reach the caller as it does now.

Ajouter appends FNouveauNoeud to its parent first and only then runs CreerChamp for the fields. CreerChamp can throw: an empty path raises Abandon, and a path that is not a valid element name probably makes createElement raise ErreurDom. The exception leaves Ajouter before AllerA, so the panel stays on its earlier record while the new one remains in the tree with only the fields created so far. Abandon is meant to cancel without a word, so the user is probably never told that the document has gained an incomplete element.

The obvious alternative is to create the fields first and append the record last. I don't want that, because CreerChamp passes FNouveauNoeud to createElement and createAttribute as the place where the name will be written. These calls reuse the way the document already writes a namespace at that place. A record that is still detached has no ancestors to look through, so its fields would probably get redundant declarations. Keeping the order and undoing the insertion on failure leaves a successful add as it is.

Take fields whose paths are "nom", "" and "tel", added under a carnet element. Today carnet keeps a contact holding only an empty nom, and Abandon propagates. With the change, the contact is taken out of carnet and the same Abandon propagates. If the paths are "nom" and "tel", nothing is thrown, and the record is inserted, filled and shown as before.

I catch everything and rethrow with a bare throw, so the exception keeps its type and message. FNouveauNoeud is also reset, so it does not go on designating a discarded node. The removed node stays owned by its Document, so handles to it remain valid. AllerA stays outside the protected part: by then the record is complete, and a failed read is a different matter. A test should use a panel with an empty path after a valid one, expect Abandon, and check that the parent's children and Noeud() are what they were before the call.

@@ -74,7 +74,16 @@
     parent.appendChild(FNouveauNoeud);
     // The fields' nodes are created before AllerA, so each field's path finds its node already
     // present when the record is read.
-    PourChaqueControle(&TVolet::CreerChamp);
+    // The record is in the tree by then, so that the fields' names are written with the prefixes
+    // in use around it. When a field cannot be created, the incomplete record is taken out again
+    // and the panel stays on the record it had.
+    try {
+        PourChaqueControle(&TVolet::CreerChamp);
+    } catch (...) {
+        parent.removeChild(FNouveauNoeud);
+        FNouveauNoeud = dom::Node();
+        throw;
+    }
     AllerA(FNouveauNoeud);
     if (QWidget* premier = FControles.empty() ? nullptr : FControles.front()->Controle())
         premier->setFocus();
@@ -85,7 +94,7 @@
 void TVolet::CreerChamp(const dom::Node& element, int)
 {
     // The first attribute is taken whatever its name. An empty path throws Abandon out of the
-    // creation of the remaining fields.
+    // creation of the remaining fields, and Ajouter then gives up the whole record.
     const QString chemin = element.attribute(0).text();
     if (chemin.isEmpty())
         throw Abandon();
